The UI tapper tests say that a covered element is not tapped, but they do not pin down what counts as covering it. A button with a picture inside it should still be tapped and click once. The same goes for a button under a picture that lets pointers through, or one above a canvas of lower sorting order. A picture that stops pointers, or a canvas of higher order, should make the tap be refused and leave no tap under way. Please add these cases, because a wrong answer would leave the bot stuck on ordinary screens or pressing through panels.

The opening comment of these tests promises two things: a tap clicks the button once, and an element that is hidden, covered or off the screen is not tapped. The word "covered" is the weak part. It is a rule with two sides, and the fixture's only builder, `MakeButton`, always creates its object under `canvas` and always finishes it as a `Button`. With that helper alone a test can stack sibling buttons, but it cannot put a plain picture inside a button or on another canvas.

The contract of `Tap` is more precise than that. It returns false when something else lies on top of the target at its centre, and the private check behind it is documented as asking whether a press reaches the target or something inside it first. A graphic also has a raycast flag that decides whether pointers stop at it, and a canvas with a higher sorting order takes pointers first. These are three separate ways for an implementation to misjudge a cover, and each of them occurs on an ordinary screen with icons, decoration and popups.

I want one small builder, `MakeImage`, which takes a name, a parent transform and a position and returns the `Image`. `MakeButton` then becomes that image on `canvas` with a `Button` added. The object is still named "Button", the size delta is still 200 by 100, and the components still go on in the order rect, image, button, so existing uses of `MakeButton` get the same object as before. The alternative is to give `MakeButton` a parent parameter, but then every cover would itself be a pointer handler. A nested button would take the press away from the outer one, which is a different question from whether an icon covers its own button.

The first case puts a picture in the button at {0, 0}. `MakeButton({0, 0})` would place a sibling at the centre of the canvas, whereas `MakeImage` with the button's transform as parent places the picture at the button's own centre, 400 reference pixels below the canvas centre, and at the same size as the button. The finger therefore lands on the picture first. I expect `Tap` to return true and `clicks` to go from 0 to 1, because input routes a press to the nearest handler on the element or its parents. Checking the click as well as the return value matters here: a tap that is accepted but never reaches the button would be just as useless to the bot.

The second case uses a sibling picture at {0, -400}, drawn over the button. An `Image` is a raycast target by default, so the tap must be refused. After `SetRaycastTarget(false)` the same picture in the same place must no longer matter, and the tap must click once. Keeping both halves in one test means that only the flag differs between them, so the test cannot pass merely because the picture was misplaced.

The third case does the same with a second canvas. Its panel sits at {0, -400}, and both canvases keep the default reference resolution, so the panel lies exactly over the button. With sorting order 1 the tap must be refused; with -1 it must go through and click. I avoid order 0 on purpose, since that ties with the first canvas and the documented ordering says nothing about ties. The canvas needs only three lines to build and only one test needs it, so I leave it in that test instead of adding a second helper.

After each refusal I also check that `IsTapping` is false. The header says that a refused tap touches nothing, and a finger left down by mistake would block the following tap, because only one tap may be under way at a time. I step a frame after changing the raycast flag or the sorting order, so the cases do not depend on whether the UI reads those values at once or once per frame.

All the new cases have to let a tap run to its end, and the loop of three `Frame()` calls already does that at the end of the existing test. I move it into `FinishTap` and use it there too. The count stays at three, so that test still waits exactly as long before it expects `clicks` to be 0. I do not tighten the count, since the frame of the release is a separate matter from what covers a button.

The opening comment should also state the other side of the rule, so that a reader knows which neighbours do not count as covers. No production code needs to change for this. The expectations follow from the documented behaviour of `UiTapper`, `Graphic`, `Canvas` and the pointer routing, and if one of them failed it would point at a real departure from those contracts.

@@ -1,5 +1,6 @@
 // The bot's finger on the UI: a tap presses at the element's centre and lifts a frame later, so the button
 // clicks once, as for a player; an element that is hidden, covered or off the screen is not tapped.
+// What lies inside the element, lets the finger through or is on a lower canvas does not cover it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,14 +30,18 @@
         button->onClick.Add([this] { ++clicks; });
         tapper.emplace(GetEngine());
     }
-    // A button of 200 x 100 reference pixels at `position` from the canvas's centre.
-    Norix::Button& MakeButton(Vec2 position) {
-        Norix::SceneObject& object = CreateObject("Button", canvas);
+    // An image of 200 x 100 reference pixels at `position` from the centre of `parent`.
+    Norix::Image& MakeImage(const char* name, Norix::Transform& parent, Vec2 position) {
+        Norix::SceneObject& object = CreateObject(name, &parent);
         auto* rect = object.AddComponent<Norix::RectTransform>();
         rect->SetAnchoredPosition(position);
         rect->SetSizeDelta({200.0f, 100.0f});
-        object.AddComponent<Norix::Image>();
-        return *object.AddComponent<Norix::Button>();
+        return *object.AddComponent<Norix::Image>();
+    }
+    // A button of the same size at `position` from the canvas's centre.
+    Norix::Button& MakeButton(Vec2 position) {
+        Norix::Image& image = MakeImage("Button", *canvas, position);
+        return *image.GetSceneObject().AddComponent<Norix::Button>();
     }
     Norix::RectTransform& RectOf(Norix::Component& component) {
         return *component.GetSceneObject().GetComponent<Norix::RectTransform>();
@@ -45,6 +50,11 @@
     void Frame() {
         tapper->Update();
         StepFrames(1);
+    }
+    // Frames enough for a tap under way to press, lift and click.
+    void FinishTap() {
+        for (int i = 0; i < 3; ++i)
+            Frame();
     }
 
     Norix::Transform* canvas = nullptr;
@@ -78,9 +88,44 @@
     EXPECT_FALSE(tapper->Tap(RectOf(hidden))) << "hidden";
     EXPECT_FALSE(tapper->Tap(RectOf(outside))) << "off the screen";
     EXPECT_TRUE(tapper->Tap(RectOf(covered)));
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    FinishTap();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTapperTest, APictureInsideAButtonDoesNotCoverIt) {
+    MakeImage("Icon", button->GetTransform(), {0.0f, 0.0f});  // as large as the button
+    StepFrames(1);
+    ASSERT_TRUE(tapper->Tap(RectOf(*button)));
+    FinishTap();
+    EXPECT_EQ(clicks, 1) << "a press on the picture is the button's";
+}
+
+TEST_F(UiTapperTest, APictureCoversAButtonOnlyWhenItStopsTheFinger) {
+    Norix::Image& picture = MakeImage("Picture", *canvas, {0.0f, -400.0f});  // drawn over the button
+    StepFrames(1);
+    EXPECT_FALSE(tapper->Tap(RectOf(*button))) << "covered";
+    EXPECT_FALSE(tapper->IsTapping());
+    picture.SetRaycastTarget(false);
+    StepFrames(1);
+    ASSERT_TRUE(tapper->Tap(RectOf(*button)));
+    FinishTap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTapperTest, AnotherCanvasCoversAButtonOnlyFromAbove) {
+    Norix::SceneObject& root = CreateObject("OtherCanvas");
+    root.AddComponent<Norix::RectTransform>();
+    Norix::Canvas& other = *root.AddComponent<Norix::Canvas>();
+    MakeImage("Panel", root.GetTransform(), {0.0f, -400.0f});
+    other.SetSortingOrder(1);
+    StepFrames(1);
+    EXPECT_FALSE(tapper->Tap(RectOf(*button))) << "under a higher canvas";
+    EXPECT_FALSE(tapper->IsTapping());
+    other.SetSortingOrder(-1);
+    StepFrames(1);
+    ASSERT_TRUE(tapper->Tap(RectOf(*button)));
+    FinishTap();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
